The generated program takes BaseName as its name exactly as given. A base name such as `my-menu`, one that starts with a digit, or an empty one therefore gives a `program` line that a Pascal compiler rejects, although the rest of the output does not depend on the name. Such base names should yield a well-formed identifier. Names already made of letters, digits and underscores, without a leading digit, must come out unchanged.

StartScreenProgram walks through Header and, at ProgramNameLine, appends BaseName and a semicolon after `program `. Nothing checks what BaseName contains. Pascal expects an identifier there: letters, digits and underscores, with no digit in front. BaseName probably comes from a file name, and file names follow looser rules, with hyphens, spaces, dots and leading digits all common. The user then gets a program that fails to compile on its second line, for a reason unrelated to the screens being converted.

I want to form the name where the header is written, because that is the place that knows the text becomes a Pascal identifier. Asking each caller to clean the name would spread a Pascal rule outside the writer, and BaseName may serve other purposes there, such as naming a file. Refusing a bad name is no better: StartScreenProgram returns void and has no way to report an error, and the name has no effect on what the program displays. So each byte that an identifier cannot hold becomes an underscore, and an underscore goes in front when the name is empty or starts with a digit. Replacing bytes rather than dropping them keeps the name recognisable, and it means that a name made only of punctuation still leaves something behind.

With BaseName `2024-menu`, the second header line is `program 2024-menu;` today and becomes `program _2024_menu;`. With an empty BaseName it is `program ;` today and becomes `program _;`. The name `T`, which the streaming tests pass, gives `program T;` both before and after, so output for names that are already well formed does not move by a byte.

I compare against explicit ASCII ranges instead of calling the character functions of the standard library. Those depend on the locale and need a cast for negative char values, while the set of characters allowed here is fixed. A byte outside ASCII falls into none of the ranges, so an accented letter stored as two bytes in UTF-8 becomes two underscores. That is not pretty, but it is valid. Two different base names can also end up with the same program name, for example `a-b` and `a_b`. I accept that, because each name only heads its own generated program. Reserved words are a separate matter: a BaseName of `begin` consists of allowed letters and stays as it is.

The comment above Header says that BaseName itself follows on the second line, so it has to change too. A test should pin the second line for a hyphenated name, a name with a leading digit, an empty name and a name with a non-ASCII byte. It should also check that a mixed-case name with digits and underscores passes through untouched. ConvertText probably gets its header from StartScreenProgram, so one such check through it would be worthwhile as well.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// The header. Its second line names the program: BaseName and ";" follow it.
+// The header. Its second line names the program: BaseName, made into an
+// identifier, and ";" follow it.
 constexpr std::array<std::string_view, 9> Header = {
     "", "program ", "", "uses", "  tpcrt;", "", "BEGIN", "  hiddencursor;", "  clrscr;",
 };
@@ -357,13 +358,40 @@
   std::size_t roomForALine_;
 };
 
+// --- Naming the program ----------------------------------------------------
+
+// Stands in the program's name for whatever an identifier cannot hold.
+constexpr char NameFiller = '_';
+
+constexpr bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Whether Pascal allows character in an identifier. Only ASCII letters count,
+// whatever the locale says.
+constexpr bool IsIdentifierCharacter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         IsDigit(character) || character == NameFiller;
+}
+
+// Appends BaseName as an identifier: every byte that cannot be part of one
+// becomes an underscore, and one more goes in front of a leading digit or
+// stands for an empty name. A BaseName in the form of an identifier is
+// appended as it is.
+void AppendProgramName(std::string_view BaseName, std::string& output) {
+  if (BaseName.empty() || IsDigit(BaseName.front())) output.push_back(NameFiller);
+  for (const char character : BaseName) {
+    output.push_back(IsIdentifierCharacter(character) ? character : NameFiller);
+  }
+}
+
 }  // namespace
 
 void StartScreenProgram(std::string_view BaseName, std::string& output) {
   for (std::size_t line = 0; line < Header.size(); ++line) {
     output.append(Header[line]);
     if (line == ProgramNameLine) {
-      output.append(BaseName);
+      AppendProgramName(BaseName, output);
       output.push_back(';');
     }
     output.append(LineEnd);
